The settings check for the built-in encoders refuses a quoted value that has blanks just inside its quotation marks. For example, -freq=" 44100 " is rejected with a sample rate message although 44100 is a valid rate. Such padded values should be judged by what they contain. A value with a blank in its middle, like "44 100", must stay refused, with a message about that option's value.

CheckBuiltinEncoderSettings splits the settings text with the regular expression \s+ before it looks at any token. That split ignores quotation marks, as the comment above the loop admits, so a blank inside a quoted value separates parts just like a blank between two tokens. The check therefore never gets a padded value in one piece. Quoted returns the text inside NAME="..." and needs the whole form in a single part to do so.

With -freq=" 44100 " the present split yields three parts: -freq=", then 44100, then a lone quotation mark. The first part begins with -freq= but has no closing mark, so it is refused, and the user is told about the range of sample rates although 44100 lies inside it. If the parts are separated only at blanks outside quotation marks, the same text is one part, Quoted returns the value with its padding, and trimming leaves 44100, which passes. In contrast, -freq="44 100" falls into -freq="44 and 100" today and is refused for the missing mark. It will arrive whole and still be refused, because 44 100 is not a number.

I put the splitting into a small function of its own, which collects matches instead of cutting at separators. A part is a run of characters that are neither blanks nor quotation marks, mixed with quoted stretches that may contain blanks. Keeping split and giving its pattern a lookahead that counts the quotation marks still to come would also work for balanced text. However, a single unclosed mark would then change how everything before it is divided. Rejoining the broken pieces inside the loop would mix the splitting with the judging of tokens, and the original run of blanks would already be lost.

The unclosed mark is the case that needs care. The closing mark is optional in the pattern, so -V 2 -freq="44100 still gives -V, 2 and -freq="44100, and the last part fails as it does now. When more text follows an unclosed mark, that text joins the same part, and the part still begins with -freq=, so the complaint still concerns the rate. Text without quotation marks is divided exactly as before, since \s keeps its meaning and empty parts cannot match. Mode parts with quoted values go through the same loop and benefit too. For a value with a blank in its middle, the message probably becomes the one about that option's range instead of the general one.

A test should pin down that padded -freq, -channels, -q and -b values are accepted, and that -freq="44 100" and an unclosed -freq="44100 are refused. The default texts must keep passing, because new profiles start with them. The application settings pass this check's message on when the built-in converter is in use, so those profiles will accept padded values as well. It still has to be checked that the conversion itself tolerates the padding when it reads the tokens. The comment at the top of the file also describes the split, so it has to mention the quotation marks.

@@ -1,8 +1,9 @@
 /*
  * Judges settings texts for the built-in encoders and supplies the texts they start with. The
  * public functions look the encoder up in one constant table through GrammarOf, and an encoder not
- * found there passes without judgement. CheckBuiltinEncoderSettings splits the text at blanks,
- * checks the rate and channels tokens itself and gathers the remaining parts for CheckModePart,
+ * found there passes without judgement. CheckBuiltinEncoderSettings splits the text at the blanks
+ * outside quotation marks, checks the rate and channels tokens itself and gathers the other parts
+ * for CheckModePart,
  * which knows the form an encoder wants. Within the check an empty string means no problem; the
  * first problem found ends the check and is wrapped into one readable message. No state is kept
  * between calls, so their order does not matter.
@@ -53,6 +54,20 @@
     if (!pattern.match(Text).hasMatch())
         return std::nullopt;
     return Text.toDouble();
+}
+
+// The parts of a settings text, in their order. Blanks separate the parts, but a blank between
+// quotation marks belongs to the value there: -freq=" 44100 " is one part. The closing mark is
+// optional in the pattern, so a mark that is never closed takes the rest of the text into its part
+// and the part reaches the checks, which refuse it.
+QStringList SettingsParts(const QString& Settings)
+{
+    static const QRegularExpression pattern(QStringLiteral("(?:[^\\s\"]+|\"[^\"]*\"?)+"));
+    QStringList parts;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(Settings);
+    while (matches.hasNext())
+        parts.append(matches.next().captured());
+    return parts;
 }
 
 // The text inside NAME="...", or nullopt when the part is not of that form.
@@ -148,13 +163,13 @@
     const TEncoderGrammar* grammar = GrammarOf(Encoder);
     if (!grammar)
         return QString();
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
     QStringList mode;
     bool rate = false, channels = false;
     QString problem;
-    // The split knows nothing of quotation marks: -freq="44 100" falls into two parts, and the
-    // first is refused because its closing mark is missing.
-    for (const QString& part : Settings.split(blanks, Qt::SkipEmptyParts)) {
+    // A quoted value arrives whole, with the blanks inside its marks. Those at either end are
+    // trimmed off before the value is judged; one in the middle stays, so -freq="44 100" is refused
+    // because 44 100 is not a number.
+    for (const QString& part : SettingsParts(Settings)) {
         if (part.startsWith(QLatin1String("-freq="))) {
             const std::optional<QString> value = Quoted(part, QStringLiteral("-freq"));
             // A second -freq token is refused even when its value is good. A value without its
